The queue table tests hardly pin which counts turn into n/a when the chip cannot count them. In the totals, only the dropped octets of a single queue and the packets of all queues together are taken away by themselves. A view that mixed up two of the other counts would go unnoticed. Please cover the other six as well, and also an interface without queues that has one count left for all together, counts since the clear, and a narrow terminal. The tests should name the counts they take away, and the published bit values must stay pinned.

The test WhatTheChipCannotCountIsNotAvailable gives Ethernet1 the value 0x08 | 0x10 in unsupportedQueue, and a trailing comment has to explain that this means dropOctets of the single queue and pkts of all queues together. Those are two of eight bits. For Ethernet2 the comment says that every count on the queue's line is n/a, which takes the four single counts away as a block. A block cannot tell which bit belongs to which count.

The gap shows once I imagine a plausible mistake in the view. Suppose it reads 0x01 as octets and 0x02 as pkts for a single queue. Ethernet1 has neither bit set, so its line is right. Ethernet2 loses both counts together, so its line is right too. The same holds for a mix-up of octets, dropPkts and dropOctets on the line of all queues together, because of those four bits only 0x10 is set by itself here.

This matters because the table is what an operator reads. A wrong bit does not fail loudly: one column says n/a although the chip counts it, and another prints a number that the chip never produced. The second half is the worse one, since a 0 among dropped packets looks like good news. Each bit therefore deserves a case in which it is the only one of its kind that is set.

The new test takes three interfaces with two queues each, so Ethernet3 joins the two of the fixture. Each interface loses one count of its single queues and a different one of all queues together: pkts and octets, then octets and dropPkts, then dropPkts and dropOctets. With the pair in the existing test, all eight bits then occur. Choosing different counts for the two kinds also catches a view that applies the single bits to the line of all, or the reverse.

Two queues are better than one here, because queue 0 has no drops and queue 1 has dropped one packet of 64 octets. For Ethernet1 the expected line of queue 1 has n/a packets, 6464 octets, 1 dropped packet and 64 dropped octets, while the line of all has 201 packets and n/a octets. Under the swapped reading above, queue 1 would show 101 packets and n/a octets, and the comparison of the whole table would fail. The present value 0x08 | 0x10 gives that mistake nothing to trip over.

Writing six more masks in hexadecimal would repeat the awkwardness of the present line, where the comment carries the meaning. I prefer a small fixture helper, cannotCount, which takes the names for the single queues and the names for all together. It looks the names up in Interface::kQueueCounterNames, where the position n stands for bit n of the single queues and bit 4 + n of all together. A test then reads as a statement about counts.

That helper brings a danger of its own. If someone reordered kQueueCounterNames, the helper would follow the new order, and the view probably would as well, so the tables would still match. The numbers, however, stand in published rows that another program writes. So the existing test keeps its value as an expectation of 0x08u | 0x10u right after the call, and the new test expects 0x01u | 0x20u, 0x02u | 0x40u and 0x04u | 0x80u. Nothing that is pinned today gets looser.

A misspelt name passed to cannotCount matches no entry and sets no bit. I do not add a failure for that inside the helper, because every test that uses it expects an n/a in that very place, and the table would then hold a number instead. The helper also assigns the whole mask rather than adding to it, so one call describes an interface completely and two calls do not pile up.

The next case is a row without any queue. Ethernet1 has intfCounts.pkts set to 9, and the chip can count nothing else of all queues together. I expect one line for all, with 9 packets and n/a in the other three counts. It guards the border at which the line of all gives way to the one that says none: three missing counts are not four. A view that tested for any missing bit on an empty row would print none and hide a count that exists.

Counts since the clear need their own case, since they go through a subtraction that the totals do not. I copy the queue row and the counters row as the clear records, and then let queue 0 grow by 5 packets and 192 dropped octets, and intfCounts by 320 octets. With dropOctets of the single queue and pkts of all together unavailable, the queue's line must show 5 packets, 0 octets and n/a dropped octets. The line of all must show n/a packets and 320 octets.

The 192 dropped octets are there on purpose. If the view consulted the description only for totals, the cell would read 192 and the test would fail; with no growth it would read 0, which fails as well but explains less. The clear time is that of the copied sample, 0.4 s before the fixed now, and prints as 13:46:39 because the fixture sets the time zone to UTC.

On a narrow terminal the question is whether a missing count costs a column or gets lost with the hidden ones. At width 45 I expect Interface, Queue, Packets and Dropped packets to remain, with n/a for the packets of queue 0 and for the dropped packets of all together. These four columns take 42 characters. Age, the narrowest of the others at five characters, would need seven more with its gap, so there is no room for a fifth column and the line below tells of 5 hidden ones.

I leave two things out deliberately. One is an interface on which neither the single queues nor all together can be counted, because I would have to guess what the view prints for a row that does have queues. The other is the style of an n/a cell, for the same reason: these cases compare plain text, and I do not want to fix a decision that nothing here states.

For the helper I include algorithm, cstddef, cstdint, initializer_list and string_view directly, although some of them probably arrive through other headers. std::ranges::find works on an initializer_list, and the made-up rows already rely on designated initialisers, so the language version is recent enough. The helper is a static member of the fixture, so only the queue tests have it. It can move beside the made-up interfaces if another view's tests ever need to take queue counts away.

@@ -10,7 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "reader/text_table.h"
 #include "tests/reader/made_up.h"
@@ -35,6 +40,18 @@
   // its columns line up in the source.
   std::string view(std::size_t width = kUnlimited, Basis basis = Basis::total) const {
     return "\n" + plain(queuesView(snapshot, basis, width));
+  }
+  // Says which counts the chip cannot count, by their names in kQueueCounterNames: those of the
+  // single queues, then those of all queues together. All others can be counted.
+  static void cannotCount(Intf& intf, std::initializer_list<std::string_view> single,
+                          std::initializer_list<std::string_view> together) {
+    std::uint32_t bits = 0;
+    for (std::size_t n = 0; n < Interface::kQueueCounterNames.size(); ++n) {
+      std::string_view const counter = Interface::kQueueCounterNames[n];
+      if (std::ranges::find(single, counter) != single.end()) bits |= 1u << n;
+      if (std::ranges::find(together, counter) != together.end()) bits |= 1u << (4 + n);
+    }
+    intf.description->unsupportedQueue = bits;
   }
   Snapshot snapshot = Show::snapshot(
       {intf("Ethernet1", "eth0"), intf("Ethernet2", "wan0", Interface::OperState::down)});
@@ -71,9 +88,36 @@
 )");
 }
 
+// The next test takes away dropOctets of the single queues and pkts of all together. Here go the
+// other six, one of either kind for each interface, so that no two of them can be mixed up. The
+// bits stand in published rows, which is why their values are compared as well.
+TEST_F(QueuesView, EachCountIsNotAvailableByItself) {
+  snapshot.interfaces.push_back(intf("Ethernet3", "eth2"));
+  for (Intf& each : snapshot.interfaces) each.queues = queueRow(each, 2);
+  cannotCount(first(), {"pkts"}, {"octets"});
+  cannotCount(second(), {"octets"}, {"dropPkts"});
+  cannotCount(snapshot.interfaces[2], {"dropPkts"}, {"dropOctets"});
+  EXPECT_EQ(first().description->unsupportedQueue, 0x01u | 0x20u);
+  EXPECT_EQ(second().description->unsupportedQueue, 0x02u | 0x40u);
+  EXPECT_EQ(snapshot.interfaces[2].description->unsupportedQueue, 0x04u | 0x80u);
+  EXPECT_EQ(view(), R"(
+Interface  Device  Queue  Type     Packets  Octets  Dropped packets  Dropped octets    Age
+Ethernet1  eth0        0  unicast      n/a    6400                0               0  0.4 s
+Ethernet1  eth0        1  unicast      n/a    6464                1              64  0.4 s
+Ethernet1  eth0      all  all          201     n/a                1              64  0.4 s
+Ethernet2  wan0        0  unicast      100     n/a                0               0  0.4 s
+Ethernet2  wan0        1  unicast      101     n/a                1              64  0.4 s
+Ethernet2  wan0      all  all          201   12864              n/a              64  0.4 s
+Ethernet3  eth2        0  unicast      100    6400              n/a               0  0.4 s
+Ethernet3  eth2        1  unicast      101    6464              n/a              64  0.4 s
+Ethernet3  eth2      all  all          201   12864                1             n/a  0.4 s
+)");
+}
+
 TEST_F(QueuesView, WhatTheChipCannotCountIsNotAvailable) {
   first().queues = queueRow(first(), 1);
-  first().description->unsupportedQueue = 0x08 | 0x10;  // dropOctets; pkts of all
+  cannotCount(first(), {"dropOctets"}, {"pkts"});
+  EXPECT_EQ(first().description->unsupportedQueue, 0x08u | 0x10u);
   second().queues = queueRow(second(), 1);
   // Here the opposite holds: every count on the queue's line is n/a, but the all line is still
   // printed.
@@ -107,6 +151,19 @@
   first().queues->intfCounts.pkts = 9;
   EXPECT_THAT(view(), HasSubstr("Ethernet1  eth0      all  all         9"));
   EXPECT_THAT(view(), Not(HasSubstr("none")));
+}
+
+TEST_F(QueuesView, ARowWithoutQueuesNeedsOnlyOneCountOfAll) {
+  snapshot.interfaces.resize(1);
+  first().queues = queueRow(first(), 0);
+  first().queues->intfCounts.pkts = 9;
+  // Three of the four counts are missing, which is not yet kNoQueuesTogether: the all line stays
+  // for the sake of the packets.
+  cannotCount(first(), {}, {"octets", "dropPkts", "dropOctets"});
+  EXPECT_EQ(view(), R"(
+Interface  Device  Queue  Type  Packets  Octets  Dropped packets  Dropped octets    Age
+Ethernet1  eth0      all  all         9     n/a              n/a             n/a  0.4 s
+)");
 }
 
 // Both rows hold 17 queues but only 16 single lines are given. Ethernet1 has 64 queues, so its
@@ -192,6 +249,24 @@
   EXPECT_THAT(view(), HasSubstr("  100    6400                3 "));
 }
 
+TEST_F(QueuesView, WhatTheChipCannotCountIsNotAvailableSinceTheClearEither) {
+  snapshot.interfaces.resize(1);
+  first().queues = queueRow(first(), 1);
+  first().queuesAtLastClear = first().queues;
+  first().atLastClear = first().counters;
+  cannotCount(first(), {"dropOctets"}, {"pkts"});
+  // The dropped octets of queue 0 differ from those at the clear, but the difference means nothing
+  // and must not be shown.
+  first().queues->statistics[QueueIndex(0)].counts.pkts += 5;
+  first().queues->statistics[QueueIndex(0)].counts.dropOctets += 192;
+  first().queues->intfCounts.octets += 320;
+  EXPECT_EQ(view(kUnlimited, Basis::sinceClear), R"(
+Interface  Device  Queue  Type     Packets  Octets  Dropped packets  Dropped octets    Age   Cleared
+Ethernet1  eth0        0  unicast        5       0                0             n/a  0.4 s  13:46:39
+Ethernet1  eth0      all  all          n/a     320                0               0  0.4 s  13:46:39
+)");
+}
+
 TEST_F(QueuesView, ANarrowTerminalKeepsThePacketsThatWereSentAndDropped) {
   first().queues = queueRow(first(), 1);
   first().queues->intfCounts.octets = first().queues->intfCounts.dropOctets = 18446744073709551615u;
@@ -214,6 +289,19 @@
 )");
 }
 
+TEST_F(QueuesView, ANarrowTerminalKeepsTheColumnsOfWhatIsNotAvailable) {
+  snapshot.interfaces.resize(1);
+  first().queues = queueRow(first(), 1);
+  // Which columns are hidden depends on the width alone, and not on whether they have counts.
+  cannotCount(first(), {"pkts"}, {"dropPkts"});
+  EXPECT_EQ(view(45), R"(
+Interface  Queue  Packets  Dropped packets
+Ethernet1      0      n/a                0
+Ethernet1    all      100              n/a
+5 columns hidden: the terminal is too narrow
+)");
+}
+
 TEST_F(QueuesView, QueuesOfALinkThatIsDownAreDim) {
   first().queues = queueRow(first(), 1);
   second().queues = queueRow(second(), 1);
